When jackd fails to start, the error text is hard to use. It gives the raw wait status, so exit code 127 reads as 32512. It also repeats the whole log file, including output of earlier servers that used the same log, so an old failure can pass for the new one. The text should state the exit code or signal plainly, say when exit code 127 means jackd could not be run, and show only what the log gained since this launch. If there is no such output, or no log is set, it should say so. The timeout error needs the same treatment of the log.

LaunchJackServer has two failure texts that are built from what the server left behind. If waitpid reports that the child has ended, error receives "jackd ended at start (status N)" followed by the log and RegistryNote(). If the deadline passes, error receives "jackd did not answer within a minute" followed by the log. In most cases this text is all that a person has to work from, so it should describe the launch that just failed.

The first problem is the number. It is the status exactly as waitpid fills it in, and the present comment even has to explain that exit code 127 shows as 32512. An ordinary exit code 1 reads as 256, while a process ended by signal 11 without a core dump reads as 11, which looks like an exit code. The reader has to know the encoding to tell these cases apart. The macros in sys/wait.h already decode it, and that header is included.

The second problem is the log. The server opens settings.logPath with O_APPEND, deliberately, so that output of earlier servers survives. LogText, however, reads the file from its first byte. After several launches into one log, the error therefore repeats all the earlier output, and the relevant lines come last. It is worst when jackd can't be executed at all: the new process writes nothing, and the error shows only messages from servers that have nothing to do with the failure.

Truncating the log at each launch would make the whole-file read correct, but it would discard the very output that appending is meant to keep. Writing a separator line into the log would mean searching for it afterwards, and it would change the contents of the file. Remembering the size of the file before the launch is simpler. With append mode, everything this server writes lands behind that offset, and the log itself stays as it is.

The size has to be taken before fork(), because the child may start writing as soon as it exists. I use std::filesystem::file_size with an error code: a log that does not exist yet gives an error, which becomes offset 0, and 0 is correct for a file that the child is about to create. The same holds for an empty path or a device such as /dev/null. OutputSince then opens the file, seeks to the offset and reads to the end. If the file has become shorter in the meantime, the read simply finds nothing.

Reading only the new part makes an empty result more common, and a message that just stops after its first line leaves the reader guessing. So I distinguish two cases. With an empty logPath the output goes to /dev/null, and the text says that it was not kept because no log path is set. With a path but nothing new behind the offset, it says that the log holds no output of this server and names the path. That wording also stays true if the file can't be opened. The benchmarks start their server with the default settings, whose logPath is empty, so their errors gain the first of these notes.

For the status, a small EndText function covers both outcomes. waitpid is called with WNOHANG alone, so it reports only processes that have exited or were ended by a signal, never stopped ones. For a signal I give the number and the description from strsignal. For an exit I give the code, and for 127 I append that jackd could not be run. I choose "run" over "found" because 127 is also what the dynamic loader commonly returns when a shared library is missing.

Take a log of 5000 bytes from earlier servers and a machine without jackd on its PATH. Today the error is "jackd ended at start (status 32512)" followed by those 5000 bytes. Afterwards it is "jackd ended at start (exit code 127: jackd could not be run)" followed by the note that the log holds no output of this server. If jackd instead writes 200 bytes and exits with 1, today's text says status 256 and shows 5200 bytes, whereas the new text says exit code 1 and shows just the 200.

One limit remains: if another server is still running and writing to the same log, its lines also land behind the offset. Separating them would need a log per launch, which is the caller's choice through logPath. The return values, the point at which the log is read and RegistryNote() stay as they are, and both texts keep their opening words. A test that matches the word "status" in the first text would have to follow, which I still have to check.

A test can pin this down without a working server: write a known line into a temporary log, set PATH to an empty directory, and call LaunchJackServer with that log. It should return 0, the error should contain "exit code 127", and the known line should be absent from the error but still present in the file. A second call with an empty logPath should mention that the output was not kept.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,7 +73,8 @@
 [[noreturn]] void ExecServer(const JackServerSettings& settings) {
   ::setsid();
   // Close-on-exec applies to this descriptor but not to its dup2 copies, so jackd inherits just
-  // the standard streams. Appending keeps the output of earlier servers that used the same log.
+  // the standard streams. Appending keeps the output of earlier servers that used the same log;
+  // LaunchJackServer notes where the output of this one begins.
   const int log = ::open(settings.logPath.empty() ? "/dev/null" : settings.logPath.c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -108,11 +111,39 @@
          "): start the tests again when some have ended.";
 }
 
-// A path that can't be opened gives an empty text, so error messages can append the result
+// Where the output of the next server will begin in a log that may hold output of earlier ones. A
+// log that does not exist yet, or is not a regular file, begins at 0.
+std::uintmax_t LogSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// What the log gained from 'start' on. Never empty: without such output, or with a path that can't
+// be opened, a note in parentheses takes its place, so error messages can append the result
 // unchecked.
-std::string LogText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string OutputSince(const std::string& path, std::uintmax_t start) {
+  if (path.empty()) return "(its output was not kept: no log path is set)";
+  std::ifstream in(path, std::ios::binary);
+  // A log that has become shorter than 'start' reads as empty.
+  in.seekg(std::streamoff(start));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(no output of it in " + path + ")";
+  return text;
+}
+
+// A status from waitpid in words. The raw number hides its meaning: exit code 127 arrives as 32512,
+// and a small number is a signal.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // From ExecServer when execvp fails, or from the loader when a library is missing.
+  if (code == 127) text += ": jackd could not be run";
+  return text;
 }
 
 }  // namespace
@@ -136,6 +167,8 @@
 }
 
 pid_t LaunchJackServer(const JackServerSettings& settings, std::string& error) {
+  // Taken before the fork, because the child may write to the log at once.
+  const std::uintmax_t logStart = LogSize(settings.logPath);
   const pid_t pid = ::fork();
   if (pid < 0) {
     error = "cannot start jackd";
@@ -146,17 +179,17 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked before each probe, so a jackd that can't start is reported at once and not after the
-    // full timeout. The number is the raw wait status: exit code 127 shows as 32512.
+    // full timeout.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error = "jackd ended at start (status " + std::to_string(status) + ")\n" + LogText(settings.logPath) +
-              RegistryNote();
+      error = "jackd ended at start (" + EndText(status) + ")\n" +
+              OutputSince(settings.logPath, logStart) + RegistryNote();
       return 0;
     }
     if (JackServerAnswers(settings.name)) return pid;
     // Polling a condition; the deadline is only a safety net.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "jackd did not answer within a minute\n" + LogText(settings.logPath);
+  error = "jackd did not answer within a minute\n" + OutputSince(settings.logPath, logStart);
   // Keeps the start failure in 'error' from being overwritten by a failure to end the process.
   std::string ignored;
   EndJackServer(pid, ignored);
